An upload to a CNC always goes to the one fixed FTP port. A controller that sits behind a router with a forwarded port, or whose FTP server listens elsewhere, cannot be reached, because the address field of the FTP settings has no way to name a port. Let the address carry an optional port after a colon, as in host:2121, and say so in the settings dialog. Addresses without a colon must work as before. A malformed address:port must be refused with a clear message, both in the settings and at upload. When a general upload failure is reported, mention a port that differs from the usual one.

`LoadFileToQVftp` hands the FTP client `CurrentFtp.Host` exactly as it is configured, together with `targets.cncPort`. The port therefore comes from the program's own constants, which give 21 outside the tests, and nothing the user enters can change it. Someone who types a port into the address field gets a host name with a colon in it, still paired with port 21.

The natural place for the port is the address itself. A separate port field would mean a new edit in the `FormSetFTP` dialog and a sixth item in the stored entry of a configuration, and `FtpEntry::Parse` accepts exactly five items, the last of them empty. Entries saved today would then need a second format. A colon inside the host field needs none of that: the entry rule cuts at semicolons and blanks and quotes fields that contain them, so `host:2121` is stored and read back like any other address.

I put the splitting into one small helper, `parseAddress`, which returns a host and a port, or nothing when the text is malformed. An address without a colon comes back untouched, with `FtpSite::targets().cncPort`. Taking the default from `targets()` rather than from the constant matters, because the tests aim uploads at a loopback server through that value. The bare host is deliberately not trimmed or checked, so an address without a colon, even an empty one, reaches the client just as it does now.

With a colon, the part before it is the host and the part after it must be a port from 1 to 65535. `toUShort` already rejects letters, negative numbers, an empty text and anything above 65535, so only port 0 needs its own comparison. Blanks around either part are trimmed, since they are easy to type and can hardly be meant. An address with nothing before the colon is refused as well.

Two examples show the difference. For `cnc-host:2121` the present lines call `setHost` with the host `cnc-host:2121` and port 21; the new lines call it with `cnc-host` and 2121. For `cnc-host:70000` the present lines pass the whole text on and the attempt most likely ends in some connection error, whereas the new lines never reach the client and show a message that repeats the address and states the allowed range. A plain `cnc-host` yields `cnc-host` and `cncPort` in both.

A text with several colons is also refused, because what follows the first colon is then no number. That covers IPv6 literals, and the client is declared as IPv4 only, so no address that can work is lost. A pasted URL with a scheme in front falls under the same rule; it probably does not connect today either, and a message about the address is a better answer than a failed connection.

The settings dialog is where a typing mistake should be caught. In `SettingFTPClick` I check the address only when the result is `mrOk` or `mrYes`, since those two store the configuration. Deleting with `mrNo` must stay possible whatever the field holds, and cancelling must stay silent. After the message the dialog runs again instead of the function returning, because returning would throw away the name, user and password just typed. The edits should still hold those values when the dialog reopens; the form has its own `showEvent`, so it is worth checking that it does not reset them. The user can leave the loop at any time by cancelling. A tool tip on the address edit explains the notation, and it should be checked that the form gives that edit no hint of its own that this would replace.

The upload needs the same check, because a configuration stored earlier may already contain a malformed address, and choosing it from the list does not go through the dialog. The refusal comes right after the question of whether an FTP configuration is selected and returns false like the other refusals there, before any client is set up. Both places use the same text from `badAddressText`, so the rule is worded once.

A wrong port is a new way for an upload to fail, so the general failure message should help with it. When the port differs from `targets.cncPort`, that message gets one more line naming the port that was used. For an address without a colon, or one that spells out the usual port, the text stays exactly as it is. The branches for a refused login and for a file that cannot be created do not get the line, since the server has answered there and the port is evidently right.

Tests should pin down an upload to a loopback server whose port is given only in the address while `cncPort` points elsewhere, and an upload with a bare host that still uses `cncPort`. Port 0, 65536, an empty port and an empty host should each be refused without a connection. For the dialog, a malformed address followed by a corrected one should store only the corrected entry, and a malformed address followed by cancel should store nothing.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 const QString kFormKey = QStringLiteral("MainForm");
@@ -40,6 +42,36 @@
 bool isCnc(const TProject& project, int version)
 {
   return project.DeviceType == 0 && project.DeviceVersion == version;
+}
+
+// Where an upload connects.
+struct CncAddress {
+  QString host;
+  quint16 port = FtpSite::kCncPort;
+};
+
+// The address of a configuration in its parts: a bare host, taken as it is
+// and reached at the usual port, or a host with a port of its own after a
+// colon ("host:2121"). Empty when nothing stands before the colon or what
+// follows it is no port from 1 to 65535.
+std::optional<CncAddress> parseAddress(const QString& address)
+{
+  const auto colon = address.indexOf(u':');
+  if (colon < 0)
+    return CncAddress{address, FtpSite::targets().cncPort};
+  const QString host = address.left(colon).trimmed();
+  bool ok = false;
+  const quint16 port = address.mid(colon + 1).trimmed().toUShort(&ok);
+  if (host.isEmpty() || !ok || port == 0)
+    return std::nullopt;
+  return CncAddress{host, port};
+}
+
+// The text that refuses an address parseAddress does not take.
+QString badAddressText(const QString& address)
+{
+  return QStringLiteral("Неверный адрес ЧПУ: ") + address +
+         QStringLiteral("\nУкажите адрес или адрес:порт, порт от 1 до 65535.");
 }
 
 // What an upload shows of its steps: the progress form, when this build has
@@ -163,7 +195,14 @@
   FormSetFTP->EditHost->setText(CurrentFtp.Host);
   FormSetFTP->EditUser->setText(CurrentFtp.User);
   FormSetFTP->EditPass->setText(CurrentFtp.Password);
-  const int result = Ui::execDialog(*FormSetFTP);
+  FormSetFTP->EditHost->setToolTip(QStringLiteral("Адрес ЧПУ; другой порт FTP - через двоеточие (адрес:2121)"));
+  int result = Ui::execDialog(*FormSetFTP);
+  // Only an address that an upload can use is stored; the dialog comes back
+  // for another one until then, or until it is cancelled.
+  while ((result == Ui::mrOk || result == Ui::mrYes) && !parseAddress(FormSetFTP->EditHost->text())) {
+    Ui::showMessage(badAddressText(FormSetFTP->EditHost->text()));
+    result = Ui::execDialog(*FormSetFTP);
+  }
   if (result == Ui::mrOk || result == Ui::mrYes) {
     if (result == Ui::mrOk)
       MRUManFTP1->Remove(CurrentFtpEntry);
@@ -207,9 +246,15 @@
     Ui::showMessage(QStringLiteral("Не выбрано FTP подключение!"));
     return false;
   }
+  // The list may hold an address stored before the settings checked it.
+  const std::optional<CncAddress> address = parseAddress(CurrentFtp.Host);
+  if (!address) {
+    Ui::showMessage(badAddressText(CurrentFtp.Host));
+    return false;
+  }
   const FtpSite::Targets& targets = FtpSite::targets();
   FtpClient client;
-  client.setHost(CurrentFtp.Host, targets.cncPort);
+  client.setHost(address->host, address->port);
   client.setUser(CurrentFtp.User);
   client.setPassword(CurrentFtp.Password);
   client.setTimeouts(targets.timeouts);
@@ -270,6 +315,8 @@
                    QStringLiteral("\nПароль по умолчанию v3.x=-ПРОБЕЛ- v4.x=tovel");
     } else {
       message = QStringLiteral("Ошибка в FTP передаче файла!\n") + error;
+      if (address->port != targets.cncPort)
+        message += QStringLiteral("\nПорт FTP из адреса ЧПУ: ") + QString::number(address->port);
     }
     Ui::showMessage(message);
     progress.setCaption(QString());
